The drawing helpers change the brush and pen of the canvas they are given and do not put them back. After `DrawVerticalText` the brush is clear, after `DrawTextRect` it is always solid, after `DrawButtonFace` or a solid `DrawFocus` it has a system colour, and `DrawButtonFace` and `DrawGradient` recolour the pen. Whatever the caller draws next depends on which helper ran before it. These five helpers should leave the canvas's brush and pen settings as the caller set them. Button edges and gradient rows should always be solid one-pixel lines, whatever pen the caller has.

The five helpers borrow the caller's canvas and treat its brush and pen as their own. `DrawVerticalText` sets the brush style to `bsClear` and restores only the font and the background mode of the DC. `DrawTextRect` also sets `bsClear` and then sets `bsSolid`, whatever the style was before. `DrawButtonFace` and the solid branch of `DrawFocus` set both the style and the colour of the brush. `DrawButtonFace` and `DrawGradient` set the pen colour as well. None of them restores what it found, so a caller gets its canvas back in a state that depends on the helper.

This matters because several of these helpers can run on the same canvas in one paint. The header displays call `DrawButtonFace`, `DrawGradient` and `DrawVerticalText`, and the grid calls `DrawFocus` on its own canvas. A caller that sets a brush colour once and fills two areas with vertical text between them has a clear brush for the second fill, which then probably paints nothing. The mistake appears in the caller's output, far from the helper that caused it.

Two examples show the difference. Suppose the brush is solid red and `DrawVerticalText` draws a caption. Today the brush is clear afterwards; with the new code it is still solid red, because the function no longer touches it. Now suppose the pen is red and `DrawGradient` goes from white to black over four rows. The last row has ratio 0.75, so each channel is 63.75, rounded to 64, and today the pen is left at that dark grey. With the new code the last row has the same grey on screen and the pen is still red.

One way to solve this is to save the brush and pen settings on entry and set them again on exit. I prefer not to change them at all. A save and restore has to list each property that a helper changes, and each set may make the canvas drop and remake a GDI handle and raise `OnChange`. Direct GDI calls on `Canvas.Handle()` avoid both problems. `DrawVerticalText` already works this way for its rotated font, with `efir::gdi::Object` for ownership and `efir::gdi::Selection` for the temporary selection, so the approach is not new here.

For lines I add a small helper, `DrawLines`, which makes a solid one-pixel pen, selects it for the length of the call and joins the given points with `LineTo`. The pen object is declared before the selection, so the selection ends first and the pen is no longer in the DC when it is deleted. I keep `MoveToEx` and `LineTo` rather than a single polyline call because the button edges rely on `LineTo` leaving out its end point, and I do not want to rest that on another function.

The button border must keep its pixels. Today the highlight line stops just before the top right corner, and the shadow line continues from that corner down and then left to `Rect.left - 1`. In the new code the second `DrawLines` call starts explicitly at `Rect.right - 1, Rect.top`, which is where the first one ends. So the corner still takes the shadow or window frame colour, and the bottom line still reaches the left edge. The face is filled inside the same one-pixel inset.

There is one visible difference beyond the restored state. The present code sets only the colour of the caller's pen, so its width and style also apply to button edges and gradient rows: a three-pixel pen gives a thick border. With a pen of their own, these lines are always solid and one pixel wide. That fits the one-pixel border that `DrawButtonFace` reserves around its fill, so I treat it as part of the same fix.

For text, the clear brush served only to keep the background visible. Setting the DC to `TRANSPARENT` does that directly, and `DrawVerticalText` already does so. `DrawTextRect` now does the same around `DrawTextW`, with the same format flags, and then puts the old mode back. I take the handle from `Canvas.Handle()`, which has the canvas's font selected. The text colour should come with it, as it already must for the vertical text, but that is worth confirming.

The main risk is a caller that has come to depend on the leftover state, for example one that prints text after `DrawButtonFace` and counts on a button-coloured brush. The themed path through `DrawThemePart` gives no such brush, so code that follows either path probably sets its own. The callers still have to be checked for this.

A test should set an unusual brush and pen, call each of the five helpers, and then fill a rectangle and draw a line through the canvas, expecting the caller's colours. One case should start `DrawTextRect` with a clear brush, since that is where resetting to solid goes wrong. Another should draw a button face with a wide pen and check that the pixel just inside the border has the face colour. The gradient rows should keep the values that `BlendColorsFloat` gives.

@@ -10,6 +10,7 @@
 #include "grid/basics/theme_draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,18 @@
     {0, 0xA69F9B, 0xB5ACA5, 0xE0DBD6, 0xE1D6D2, 0, 0xF9F7F5, 0xF6F2EF, 0xEBEBEB, 0x8B4215, 0xB5ACA5, 0xE7DFDA, 0xF8F7F6, 0xB5ACA5, 0xF0CDA7, 0, 0, 0, 0xC2B7B2, 0xC2EEFF, 0x6FC0FF, 0x3E80FE, 0xBFA7A8, 0x977778},  // scheme 5
     {0, 0xA69F9B, 0x3B3B3B, 0x858585, 0xE1D6D2, 0, 0xF9F7F5, 0xF6F2EF, 0xF5F2F0, 0x8B4215, 0xB5ACA5, 0xE7DFDA, 0xF8F7F6, 0x3B3B3B, 0xF0CDA7, 0, 0, 0, 0xC2B7B2, 0xC2EEFF, 0x6FC0FF, 0x3E80FE, 0xBFA7A8, 0x977778},  // scheme 6
 };
+
+// --- Lines ---
+
+// Joins the points with solid one-pixel lines, leaving out the last point as LineTo does. The pen
+// is the function's own, so the pen of the canvas behind dc keeps its settings.
+void DrawLines(HDC dc, TColor color, std::initializer_list<POINT> points) {
+  efir::gdi::Object<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+  efir::gdi::Selection selected(dc, pen.get());
+  auto point = points.begin();
+  MoveToEx(dc, point->x, point->y, nullptr);
+  while (++point != points.end()) LineTo(dc, point->x, point->y);
+}
 
 // --- Pixels ---
 
@@ -220,27 +233,27 @@
 }
 
 void DrawButtonFace(TCanvas& Canvas, const RECT& Rect, bool Dark) {
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(clBtnFace);
+  const HDC dc = Canvas.Handle();
   // The face is filled inside a 1-pixel border that the lines below draw: highlight on the left
-  // and top, and shadow or window frame on the right and bottom.
-  Canvas.FillRect({Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1});
-  Canvas.Pen().SetColor(clBtnHighlight);
-  Canvas.MoveTo(Rect.left, Rect.bottom - 1);
-  Canvas.LineTo(Rect.left, Rect.top);
-  Canvas.LineTo(Rect.right - 1, Rect.top);
-  Canvas.Pen().SetColor(Dark ? clWindowFrame : clBtnShadow);
-  Canvas.LineTo(Rect.right - 1, Rect.bottom - 1);
-  // LineTo leaves out its end point, so ending at left - 1 carries the bottom line to the left
-  // edge.
-  Canvas.LineTo(Rect.left - 1, Rect.bottom - 1);
+  // and top, and shadow or window frame on the right and bottom. Brush and pens are made here, so
+  // the canvas keeps its own.
+  efir::gdi::Object<HBRUSH> face(CreateSolidBrush(ColorToRGB(clBtnFace)));
+  const RECT inside{Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1};
+  FillRect(dc, &inside, face.get());
+  DrawLines(dc, clBtnHighlight,
+            {{Rect.left, Rect.bottom - 1}, {Rect.left, Rect.top}, {Rect.right - 1, Rect.top}});
+  // The end point is left out, so ending at left - 1 carries the bottom line to the left edge.
+  DrawLines(dc, Dark ? clWindowFrame : clBtnShadow,
+            {{Rect.right - 1, Rect.top},
+             {Rect.right - 1, Rect.bottom - 1},
+             {Rect.left - 1, Rect.bottom - 1}});
 }
 
 void DrawFocus(TCanvas& Canvas, const RECT& Rect, bool Solid) {
   if (Solid) {
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(clHighlight);
-    Canvas.FrameRect(Rect);
+    // A brush of its own: the canvas's brush stays as the caller set it.
+    efir::gdi::Object<HBRUSH> brush(CreateSolidBrush(ColorToRGB(clHighlight)));
+    FrameRect(Canvas.Handle(), &Rect, brush.get());
     return;
   }
   // The dotted focus rectangle inverts black and white: pin them for a visible frame.
@@ -253,8 +266,8 @@
 }
 
 // Draws a single line, centred vertically, with an ellipsis when the text is too long and no &
-// prefixes. The clear brush leaves the background showing; afterwards the brush is set to solid,
-// not to its earlier style.
+// prefixes. The transparent background mode leaves the background showing, whatever the canvas's
+// brush, and is put back afterwards.
 void DrawTextRect(TCanvas& Canvas, const RECT& Rect, bool RightToLeft, std::wstring_view Text,
                   TAlignment Alignment) {
   UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE | DT_VCENTER;
@@ -262,9 +275,10 @@
   if (Alignment == taCenter) format |= DT_CENTER;
   if (RightToLeft) format |= DT_RTLREADING;
   RECT rect = Rect;
-  Canvas.Brush().SetStyle(bsClear);
-  Canvas.TextRect(rect, Text, format);
-  Canvas.Brush().SetStyle(bsSolid);
+  const HDC dc = Canvas.Handle();
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, Text.data(), static_cast<int>(Text.size()), &rect, format);
+  SetBkMode(dc, oldMode);
 }
 
 void DrawVerticalText(TCanvas& Canvas, RECT Rect, std::wstring_view Text, bool MultiLine) {
@@ -277,8 +291,8 @@
   font.lfEscapement = font.lfOrientation = 900;
   font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   efir::gdi::Object<HFONT> rotated(CreateFontIndirectW(&font));
-  Canvas.Brush().SetStyle(bsClear);
-  const int oldMode = SetBkMode(Canvas.Handle(), TRANSPARENT);
+  // The background mode alone keeps the background showing; the canvas's brush is not touched.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
   {
     // The rotated font stays selected only inside this block and is put back before the background
     // mode is restored.
@@ -317,9 +331,8 @@
   for (int y = Rect.top; y < Rect.bottom; ++y) {
     // One pen line per row; the ratio starts at 0 at the top and stops one row short of 1, so with
     // a height of 4 the rows get 0, 0.25, 0.5 and 0.75 of ToColor.
-    Canvas.Pen().SetColor(BlendColorsFloat(FromColor, ToColor, (y - Rect.top) / height));
-    Canvas.MoveTo(Rect.left, y);
-    Canvas.LineTo(Rect.right, y);
+    const TColor color = BlendColorsFloat(FromColor, ToColor, (y - Rect.top) / height);
+    DrawLines(Canvas.Handle(), color, {{Rect.left, y}, {Rect.right, y}});
   }
 }
 
